The sound test for a machine without a sound device depends on which tests ran before it in the same process. SDL audio outlives each Sound. If an earlier test opened a device, this test plays through that device and still passes. Afterwards the missing device stays remembered, so a later test that wants SDL output gets silence even though the driver variable has been restored.

The test should really run without a device, fail if one is open, and leave both SDL audio and SDL_AUDIODRIVER fresh for whatever runs next, in any test order.

OpensSilentWhenThereIsNoSoundDevice wants to show that a missing device is not a failed open. It sets SDL_AUDIODRIVER to no_such_driver, opens a Sound with no fake backend, expects 1 from open and 1 from playSFX, and then puts the variable back. The environment variable is the only thing it controls, and that is not enough to decide what SDL audio does.

The audio layer keeps state for the whole process. Once SDL has opened a device, disposing of a queue only pauses that device and keeps it for the next queue of the same format. A device that could not be opened is also remembered, and it is not tried again until Audio_Shutdown. SDL_AUDIODRIVER therefore matters only when SDL audio is started afresh, and the present test never makes sure of that.

The first consequence is a false pass. Suppose an earlier test in the same process has opened a device at 22050 Hz mono and its Sound is gone. The device counts are then 1 open and 0 closes. The present test sets the variable to no_such_driver, but open takes the kept device, so the unknown driver is never looked up. open returns 1 and playSFX returns 1, exactly as they would with no device, and the test passes without covering its own case.

With the new lines, the same start goes differently. Audio_Shutdown closes the kept device first, so the counts become 1 and 1, and only then does the variable change. open now has to start SDL audio with a driver it does not know, and it ends up on the silent output. The two return values are still 1, but the counts stay at 1 and 1 while the Sound is open, and the test can check that.

The second consequence falls on whatever runs next. Say SDL_AUDIODRIVER is "dummy" before the test. The present code restores "dummy" correctly, yet the audio layer still remembers that there is no device. A later test that opens a Sound through SDL would silently get the output that never plays, and nothing would point back to this test. Shutting SDL audio down a second time clears that memory, so the next open tries the restored driver again.

I considered simply calling Audio_Shutdown at the top and bottom of the test. That would work, but the variable and the shutdown belong together: changing one without the other is precisely the mistake here. A small scoped class, ScopedSdlDriver, ties them, and it also undoes both if somebody later adds an ASSERT that leaves the test early. The present restore code at the bottom would be skipped in that case.

The order inside the class matters. The constructor shuts SDL audio down before it touches the environment, and the destructor does the same before it restores the old value. Changing the environment while another thread may read it is unsafe, and an open SDL device has a callback thread of its own. Shutting down first means that this thread is gone when setenv or unsetenv runs.

The order in the test matters as well. The driver object is declared before the Sound inside the inner block, so the Sound is destroyed first and disposes of its queue while the audio layer is still up. The other way round, the device would be closed under a Sound that still owns a queue. I keep the inner block, because the check on the restored variable has to come after both objects are gone.

The old code distinguishes an unset variable from an empty one by comparing the pointer from getenv with null, and it copies the text because setenv may invalidate it. Both points still hold, so the class keeps a flag and a copy. For the check afterwards, SdlDriverSetting turns the variable into a string and answers "<unset>" when there is none. Comparing that text before and after covers an unset, an empty and a named driver with one line.

For the check on the device I compare opens with closes from Audio_GetDeviceStats while the Sound is still alive. Checking that opens has not grown would be weaker: reusing a kept device opens nothing new, so the count would stay at 1 and the false pass would survive. Equal counts mean that no device is open at all, whether kept from earlier or freshly made. The absolute numbers are of no use, since they depend on what ran before.

This relies on the audio layer being the only part of the test program that starts SDL audio. If another test initialised SDL's audio subsystem directly and held on to it, the unknown driver might still not be consulted. That is probably not the case, because the engine goes through its backend interface, but it should be checked if the new comparison ever fails. Calling Audio_Shutdown when nothing has been opened should be harmless, as a program may end without having played a sound.

Nothing changes in what the test already expects: open still has to return 1 and the first effect still has to get voice 1. I include platform/AudioQueue.h directly, since the test now calls functions declared there and should not lean on the fake's header for them. The comment at the top of the file also says that this test shuts SDL audio down, because anyone adding another test on the real backend needs to know that this state lasts from one test to the next.

@@ -5,11 +5,14 @@
  * instead compare the log of queue and session calls, so the order of those calls is part of what
  * they fix. Two buffers are already queued before a test changes anything, so a new voice is first
  * heard in the third buffer pumped. The test without a sound device does without the fake and goes
- * through SDL.
+ * through SDL. SDL audio keeps its device, or the finding that there is none, from one output to the
+ * next, so that test shuts SDL audio down before and after itself and does not depend on the order
+ * of the tests.
  */
 #include "Sound.h"
 
 #include "SoundData.h"
+#include "platform/AudioQueue.h"
 #include "platform/FakeAudio.h"
 #include "tools/SoundFiles.h"
 
@@ -45,6 +48,52 @@
     EXPECT_EQ(1, effect->fx.load(effect->image.data(), int(effect->image.size())));
     return effect;
 }
+
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver variable as text, with a text of its own for a variable that is not set, so that it
+// differs from an empty one.
+std::string SdlDriverSetting()
+{
+    const char* value = std::getenv(kDriverVariable);
+    return value != nullptr ? value : "<unset>";
+}
+
+// Makes SDL audio use the named driver for as long as this object lives. The variable is only read
+// when SDL audio starts, and a kept device or a remembered missing one outlives every Sound. So SDL
+// audio is shut down on both sides of the change.
+class ScopedSdlDriver
+{
+public:
+    explicit ScopedSdlDriver(const char* name)
+    {
+        // First of all, so that no audio thread is running while the environment changes.
+        Audio_Shutdown();
+        const char* old = std::getenv(kDriverVariable);
+        m_wasSet = old != nullptr;
+        // Copied because setenv may change or free the text that getenv returned.
+        m_saved = m_wasSet ? old : "";
+        EXPECT_EQ(0, setenv(kDriverVariable, name, 1));
+    }
+    ~ScopedSdlDriver()
+    {
+        Audio_Shutdown();
+        if (m_wasSet)
+        {
+            setenv(kDriverVariable, m_saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(kDriverVariable);
+        }
+    }
+    ScopedSdlDriver(const ScopedSdlDriver&) = delete;
+    ScopedSdlDriver& operator=(const ScopedSdlDriver&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 class SoundMixer : public ::testing::Test
 {
@@ -328,27 +377,23 @@
 TEST(SoundOpen, OpensSilentWhenThereIsNoSoundDevice)
 {
     // No fake backend: the default one, with a driver SDL does not know.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may change or free the text that getenv returned. The old pointer is
-    // still compared with null later, to tell an unset variable from an empty one.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
+    const std::string before = SdlDriverSetting();
+    {
+        // Declared before sound so that SDL audio is shut down only after sound is destroyed.
+        const ScopedSdlDriver driver("no_such_driver");
         Sound sound;
         // A missing device is not a failed open: effects still get their voices, they are just not
         // heard.
         EXPECT_EQ(1, sound.open(22050, 16, false, 1, 8));
         auto effect = MakeEffect(22050, 1, 16, {1, 2, 3});
         EXPECT_EQ(1, sound.playSFX(&effect->fx));
-    }
-    if (old != nullptr)
-    {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+        // No device is open, neither a new one nor one kept from an earlier test. The results above
+        // would be the same with a device, so they cannot show this.
+        const AudioDeviceStats stats = Audio_GetDeviceStats();
+        EXPECT_EQ(stats.opens, stats.closes);
+    }
+    // Later tests must find the driver that was chosen for them.
+    EXPECT_EQ(before, SdlDriverSetting());
 }
 
 TEST(SoundOpen, FailsCleanlyWhenTheQueueCannotBeMade)
